The real betting end-to-end test follows each bet in the day file to the platform's ledger, but not the reverse. A bet left on the platform without a record shows up only as a balance difference. The test should fail on such a bet and name its draw.

The closing comparison works through the day file's records. For each bet it compares the platform's outcome and payout with the record, then adds `r.profit_loss` to `results`. After the loop, the one remaining check on the money is that the balance moved by the same amount as `results`. A ledger entry that no record claims is therefore never looked at directly. This matters here because the test makes the platform refuse or garble bets, and a stake that survives such a fault is the error a person would pay for.

The balance check does react to most stray bets, but it gives a poor answer. Suppose the platform holds an unrecorded bet of three codes at 1 each, and all three lose. Under the present lines the balance change is 3 lower than `results`, and the failure shows two sums without saying which draw is responsible. A stray bet whose payout equals its stake would pass unnoticed. With the new lines the same losing bet is reported as 3 items staking 3, together with its draw number.

The ledger items are already grouped by draw in `by_draw`, so I can erase a draw once its record has passed through the loop body. What stays in the map is what the day file does not account for. This needs no second collection and no comparison of totals, which could not name a draw either. A record that never reaches the end of the body, as is probably the case for a failed bet, does not clear its draw, so ledger items under a failed bet's number are reported too.

The ledger could already list bets when the person signs in, and those are not the engine's. I read it once before the engine is created and drop those draws before judging the remainder. On an empty ledger this step does nothing. The erase has to come last in the loop body, because the checks above it work on that draw's items. I use `ADD_FAILURE` so that the balance check still runs and several stray draws are all listed. The balance check stays as it is, since it also covers money that moves without a ledger item.

@@ -92,6 +92,8 @@
     const auto opening_balance = client->fetch_balance();
     ASSERT_TRUE(opening_balance);
     auto session_cookies = client->cookies();
+    // Whatever the ledger lists before the run is not the engine's; the end leaves it out.
+    const auto opening_ledger = ledger();
 
     const auto run_log = core::RunLog::open(dir_.path() / "data" / "logs", clock_);
     ASSERT_TRUE(run_log.ok()) << run_log.error();
@@ -163,6 +165,18 @@
             << "the platform settled the same draw differently";
         EXPECT_EQ(core::round_to(payout, 2), r.win_amount);
         results += r.profit_loss;
+        // Accounted for: what stays in the map has no bet in the day file.
+        by_draw.erase(r.issue);
+    }
+    // The other way round: the platform holds no bet that the day file lacks, so none of the
+    // faults left a stake behind unnoticed.
+    for (const auto& item : opening_ledger) by_draw.erase(item.value("drawNumber", ""));
+    for (const auto& [draw_number, items] : by_draw) {
+        double staked = 0;
+        for (const auto& item : items) staked += item.value("amount", 0.0);
+        ADD_FAILURE() << "the ledger holds " << items.size() << " items staking "
+                      << core::format_amount(staked) << " on draw " << draw_number
+                      << ", which the day file does not record as a bet";
     }
     EXPECT_EQ(core::round_to(*client->fetch_balance() - *opening_balance, 2),
               core::round_to(results, 2));
